The import and export benchmarks report megabytes of text per second, but the time behind those rates covers more than the import or the export. An export iteration is also charged for copying out the finished text to learn its size, and for freeing the stream. An import iteration is also charged for copying the input text into a stream, and for destroying the imported profiles. The reported time and rate should cover the import or export call alone, so that a change in the library's speed shows undiluted. The peak heap figure of an import must keep its meaning.

The file promises import and export in megabytes of text per second, so the measured time should belong to the library call that does that work. In both benchmarks the whole body of the `for (auto _ : state)` loop is timed, because nothing in it stops the clock. Whatever the body does to prepare an iteration or to clean up after it is therefore counted as import or export time.

In the export loop, the extra work is `stream.str().size()`. `str()` returns a copy of the complete text, and that copy exists only to ask for its length. The copy is then freed, and at the end of the iteration the `std::ostringstream` with its own buffer is freed too. In the import loop, `std::istringstream stream(text)` copies the whole input before `Import` starts. At the end of the iteration `imported` is destroyed with every profile it holds, which is 1000 of them when the read succeeds. Destroying that many profiles with their tables is probably the largest of these extras.

An illustration with assumed durations shows the effect. Take a text of 20 MB, an `Export` call of 100 ms, and 10 ms for the copy and the freeing. The present loop charges 110 ms and gives about 182 MB/s, whereas timing the call alone gives 200 MB/s. For an import, take 200 ms in `Import`, 10 ms to fill the stream and 30 ms to destroy the profiles. The present loop charges 240 ms and gives about 83 MB/s, against 100 MB/s for the call alone. The dilution also hides progress: if `Import` becomes twice as fast, the charged time falls only from 240 to 140 ms.

Part of this could be avoided without touching the clock. `tellp()` would give the length of the export without a copy, and one input stream could be rewound between iterations. Neither of these helps with destroying the imported profiles, and rewinding relies on `Import` leaving the stream in a state that can be reset. `ImportText` would avoid the input stream altogether, but it would measure a different entry point. I prefer to keep the same calls on fresh streams and to stop the clock around everything else with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose.

The order of destruction needs care. The locals of an iteration die at its closing brace, so a plain `ResumeTiming` as the last statement would run before they are freed and would time their destructors after all. A small guard, `StoppedClock`, solves this. It pauses in its constructor and resumes in its destructor, and as the first object declared in the iteration it is the last one destroyed. Its `Time` member runs the clock for the measured call only. Resuming in the destructor also matters to the benchmark library, which expects a running clock when an iteration ends.

The peak heap figure keeps its meaning. The input stream is still built before `before` is taken and `peakBytes` is reset, so its copy of the text stays outside the figure, and `imported` is still created after that point. The guard holds only a reference, and `Time` takes the lambda as a template parameter instead of a `std::function`, so neither of them allocates anything that could shift the peak.

There are two side effects to accept. Each iteration now pauses and resumes the clock twice, which costs a few clock readings; that is negligible beside a call that handles a thousand profiles. A run also probably takes longer in total, since the minimum measuring time has to be filled by the calls alone. If `Export` or `Import` throws, `Time` does not reach its pause, but nothing in the loop catches the exception, so the program probably ends there as it does today.

The new rates are not comparable with rates recorded earlier: they rise without the library being any faster, so an old baseline has to be taken again. I would not pin a rate in a test, because it depends on the machine. What is worth checking by running both benchmarks is that they finish without a complaint about the clock, that the import still counts 1000 profiles, and that its peak heap stays where it was. The comment at the top of the file should also say what the rates cover.

@@ -1,5 +1,7 @@
 // Import and export of a stream of about a thousand soil profiles, in
-// megabytes of text per second, with the peak heap of an import.
+// megabytes of text per second, with the peak heap of an import. The time is
+// that of the import or export call alone: filling the input stream, taking
+// the size of the output and freeing either's results are not counted.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,28 @@
 const std::uint32_t profileCount = 1000;
 const double megabyte = 1024.0 * 1024.0;
 
+// Holds the clock of a benchmark stopped through one iteration and lets it
+// run for the measured call alone. Declared before everything else in the
+// iteration it is destroyed last, so that freeing the rest is not timed.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // An iteration has to end with the clock running.
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    template <class Call>
+    void Time(const Call& call) {
+        state_.ResumeTiming();
+        call();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 TerrixMultipleSoilProfiles& Profiles() {
     static TerrixMultipleSoilProfiles profiles = GenerateProfiles(profileCount);
     return profiles;
@@ -68,8 +92,10 @@
     TerrixMultipleSoilProfiles& profiles = Profiles();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        StoppedClock clock(state);
         std::ostringstream stream;
-        profiles.Export(stream, "kN", "m", streamHeaderLines);
+        clock.Time([&] { profiles.Export(stream, "kN", "m", streamHeaderLines); });
+        // A copy of the whole text, taken with the clock stopped.
         bytes = stream.str().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -84,11 +110,14 @@
     std::size_t profiles = 0;
     double peakImportMB = 0.0;
     for (auto _ : state) {
+        StoppedClock clock(state);
+        // The stream copies the text: before the clock runs, and before the
+        // heap of the import is counted.
         std::istringstream stream(text);
         const std::size_t before = liveBytes;
         peakBytes = liveBytes;
         TerrixMultipleSoilProfiles imported;
-        imported.Import(stream);
+        clock.Time([&] { imported.Import(stream); });
         profiles = imported.GetSoilProfiles().size();
         // Everything the import took at its peak, the profiles it returns
         // included, beyond the input text that the caller holds.
